When a dialog refuses to save because an entry is too long, the user sees the message and gets the focus back on the control, but nothing shows which characters are too many. Please have the surplus characters selected in that case, so that a single Delete brings the entry within the limit. A character must not be cut in half by this. Other failed checks on a text entry should select the whole entry, and this should work in multi-line edit controls as well as single-line ones. Message texts and limits stay as they are.

The need comes from what happens after a failed save. `DDV_MaxChars` shows its message and calls `dx->Fail()`, which sets `m_bFailed` and puts the focus on the control prepared last. The user learns the limit from the message, but then has to count characters to find where the entry goes over it. For a limit like the 200 characters that the go-to-page dialog passes, that is tedious.

Two details in the present lines explain why nothing is selected. `DDX_Text` prepares its control through `PrepareCtrl`, whereas `Fail` selects text only when `m_bEditLastControl` is set, and `PrepareEditCtrl` is the call documented to ask for that. In addition, `Fail` casts the control to `QLineEdit` alone, so a `QPlainTextEdit` gets the focus but no selection, even when it has been prepared as an edit control.

The first step is therefore to let `DDX_Text` call `PrepareEditCtrl` and to let `Fail` select text in both kinds of edit control. A dialog that runs its own check after `DDX_Text` and calls `Fail` then gets the whole entry selected. While loading, `Fail` still returns before it touches focus or selection, so the change in `DDX_Text` matters only when saving. A label or button passed to `DDX_Text` matches neither cast in the selection helper and is left alone.

Selecting everything is not the best answer for a length failure, though. With a long entry fully selected, the next key press replaces all of it, although only the end is at fault. Selecting from the limit to the end shows the user exactly what is too much and keeps the rest safe. An alternative would be to limit typing in the control from the start, but that could silently shorten text that is already there, and the check is specified to fail with a message while saving.

The awkward part is that `Fail` knows the control but not the limit, while `DDV_MaxChars` knows the limit but not the control, because `m_lastControl` is private to `CDataExchange`. I do not want to widen that class for this. After `Fail` returns, the dialog's `focusWidget()` is normally the control that has just received the focus, so `DDV_MaxChars` can take it from there and narrow the selection.

That lookup needs a safeguard. `setFocus` has no effect on a disabled control, and a caller may also check a value that it has changed since reading it. In such cases the positions computed from `value` may not fit the focused control. I therefore narrow the selection only when the focused edit control holds exactly the text that was checked. Otherwise, whatever `Fail` has selected stays in place, which is a sensible fallback. The remaining coincidence, a disabled control while another edit with identical text has the focus, costs no more than a selection in that other edit.

Take a limit of 3 and the entry "abcd". Today the size 4 is greater than 3, the message appears, the control gets the focus, and no characters are selected by the exchange. With the new lines the message and the focus are the same, but the selection runs from position 3 to the end and covers just "d". Pressing Delete leaves "abc", whose size 3 is not greater than 3, so the next save passes this check.

The count is in UTF-16 units, and a character outside the basic plane takes two of them. For the entry "ab😀" with the limit 3, the size is 4 and position 3 falls between the two halves of the emoji. Selecting from there and pressing Delete would leave a lone surrogate. When the unit at the limit is a low surrogate that follows a high one, I start one unit earlier, at position 2. The whole emoji is then selected, and deleting it leaves "ab". The limit check itself keeps its comparison, so what passes and what fails does not change.

For the multi-line control the selection goes through a `QTextCursor`: it is placed at the start position and moved to the end with `KeepAnchor`. `QPlainTextEdit` counts a line break as one position, just as `toPlainText` returns it as one newline, so an index into the checked text is also a cursor position. I call `ensureCursorVisible` afterwards, because the surplus of a long text may lie outside the visible part.

Tests should pin down the selected text after a failed save: "d" for "abcd" with the limit 3, and the whole emoji in the surrogate case, each in a single-line and a multi-line control. A further test should call `Fail` directly after `DDX_Text` and expect the whole entry to be selected. Another should check that an entry of exactly 3 characters still saves without a message. The integer fields already prepare their control with `PrepareEditCtrl`, so in a single-line edit a failure there keeps selecting the whole text.

@@ -4,7 +4,8 @@
  * UpdateData and DoDataExchange. Button clicks, Enter, Escape and the close box become WM_COMMAND
  * messages, with IDOK and IDCANCEL ending up in OnOK and OnCancel, whose defaults finish in
  * EndDialog. CDataExchange carries the direction, the failure flag and the last prepared control
- * through one exchange, so its steps depend on their order.
+ * through one exchange, so its steps depend on their order. A failed save selects the text to
+ * correct: the whole entry, or just the surplus when the entry is too long.
  */
 #include "framework/dialog/dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -47,6 +49,37 @@
             return;
         }
     }
+}
+
+// Selects the text of a single-line or multi-line edit control from start to its end. Controls of
+// any other type are left alone.
+void SelectEditText(QWidget* control, int start) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        plain->ensureCursorVisible();
+    }
+}
+
+// True when control is an edit control with exactly this text.
+bool EditHoldsText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text() == text;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->toPlainText() == text;
+    return false;
+}
+
+// Where the surplus of a text longer than count UTF-16 units begins. A surrogate pair across the
+// limit belongs to the surplus as a whole, so deleting the surplus never leaves half a character.
+int SurplusStart(const QString& text, int count) {
+    if (count > 0 && text.at(count).isLowSurrogate() && text.at(count - 1).isHighSurrogate())
+        return count - 1;
+    return count;
 }
 
 } // namespace
@@ -193,14 +226,14 @@
     if (!m_bSaveAndValidate || !m_lastControl)
         return;
     m_lastControl->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl); edit && m_bEditLastControl)
-        edit->selectAll();
+    if (m_bEditLastControl)
+        SelectEditText(m_lastControl, 0);
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
     if (dx->m_bFailed)
         return;
-    dx->PrepareCtrl(id);
+    dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate)
         value = dx->m_pDlgWnd->GetDlgItemText(id);
     else
@@ -214,8 +247,16 @@
         return;
     // Counts UTF-16 units after conversion, not the bytes of the string: "é" is two bytes in UTF-8
     // but counts once. With a count of 3, "abc" passes and "abcd" fails.
-    if (QString::fromStdString(value).size() > count) {
+    QString entered = QString::fromStdString(value);
+    if (entered.size() > count) {
         AfxMessageBox("Enter no more than " + std::to_string(count) + " characters.", MB_OK);
         dx->Fail();
-    }
-}
+        // Fail has moved the focus to the control, which is how it is found here. The comparison
+        // keeps the selection off a control that holds some other text, as when the checked one is
+        // disabled and cannot take the focus.
+        QWidget* dialog = dx->m_pDlgWnd->GetWidget();
+        QWidget* focused = dialog ? dialog->focusWidget() : nullptr;
+        if (EditHoldsText(focused, entered))
+            SelectEditText(focused, SurplusStart(entered, count));
+    }
+}
